The tall-menu scrolling test runs once for the default look and once for the skinned one, but what separates the two runs is worked out again from a yes/no flag at each point of use. A reader has to collect those choices to know what a run expects. State the skin and scroll marker colours of each look together, in one place, with the same checks, trace texts and order as today.

The test loops over `bool skinned` and then asks the flag the same question five times: for the `SCOPED_TRACE` text, for the skin passed to the first `Open`, for `normal`, for `active`, and for the skin passed to the second `Open` before the key checks. The flag itself carries no information the test needs; it only selects between two sets of values. Because the selection is spread over the loop body, nothing ties the skin a menu opens with to the marker colours expected of it, and the second `Open` has to repeat the first one's condition correctly or the key checks would run on a different look.

I describe each look as one row: a name, the skin data, and the marker colours at rest and while scrolling. The loop then walks the rows, so the conditionals disappear. A lambda returning the skin for a flag would shorten the two `Open` calls, but it would leave the colours and the trace text as separate decisions. Turning the test into a parameterized one would need a different fixture, and the skin comes from the fixture's `Skin()`, which is not available when parameters are instantiated. A local array inside the test body avoids both problems.

I unpack each row with a structured binding and keep the names `normal` and `active`, so the pixel checks that use these colours can stay as they are. The two colours have the same type, so swapping them in a row would compile; the member comments and the order rest, then scrolling, are there to make such a slip easy to spot. It would probably also fail the marker colour checks, provided the two colours differ.

For the first row, the values are the ones `skinned == false` gives today: the trace reads "default look", both `Open` calls receive `nullptr`, `normal` is `ui::kColorBtnShadow` and `active` is `ui::kColorBtnText`. For the second row, the trace reads "skinned", both calls receive `Skin()`, and the colours are `scrollmarkercolor` and `scrollmarkeractivecolor` from its popup record. The default look still runs first, because its row comes first.

One thing does shift: `Skin()` is now called before the first pass instead of during the second. The fixture loads the skin on the first call and returns the same object afterwards, so the reference to the popup record stays valid through both passes. The default pass still hands the window a null skin, which is what selects the default look, so an already loaded skin should not affect it. The menu root is still built anew inside the loop, so neither pass inherits items from the other. No new case is needed, since the existing assertions already run against both rows.

@@ -98,11 +98,23 @@
 }
 
 TEST_F(TskSkinPopupWindowTest, ATallMenuScrollsOneItemPerTickWhileThePointerRestsOnAMarker) {
-  for (bool skinned : {false, true}) {
-    SCOPED_TRACE(skinned ? "skinned" : "default look");
+  // What tells the two looks apart: the skin the menu opens with and its scroll marker colours.
+  struct Look {
+    const char* name;
+    TskSkinData* data;
+    gfx::Color normal;  // a marker at rest
+    gfx::Color active;  // the marker that is scrolling
+  };
+  const TskDataSkinPopupWindow& record = Skin()->PopupWindow();
+  const Look looks[] = {
+      {"default look", nullptr, ui::kColorBtnShadow, ui::kColorBtnText},
+      {"skinned", Skin(), record.scrollmarkercolor, record.scrollmarkeractivecolor},
+  };
+  for (const auto& [name, data, normal, active] : looks) {
+    SCOPED_TRACE(name);
     ui::MenuItem root;
     for (int i = 0; i < 3000; ++i) root.Add("Item " + std::to_string(i));
-    TskSkinPopupWindow* w = Open(root, skinned ? Skin() : nullptr);
+    TskSkinPopupWindow* w = Open(root, data);
     const gfx::Rect work = Engine().WorkArea();
     ASSERT_TRUE(w->NeedsScroll());
     EXPECT_EQ(w->Top(), work.top);
@@ -113,8 +125,6 @@
     const gfx::Rect items = w->CurrentItemsRect();
     const gfx::Rect bottom_band{items.left, items.bottom - 10, items.right, items.bottom};
     const gfx::Rect top_band{items.left, items.top, items.right, items.top + 10};
-    const gfx::Color normal = skinned ? Skin()->PopupWindow().scrollmarkercolor : ui::kColorBtnShadow;
-    const gfx::Color active = skinned ? Skin()->PopupWindow().scrollmarkeractivecolor : ui::kColorBtnText;
 
     // Resting on the top marker at the top scrolls nothing.
     PointAt({w->Left() + items.left + 20, w->Top() + items.top + 5});
@@ -147,7 +157,7 @@
     // Keys: Up from the first item wraps to the last page, Down from the last one to the top, and
     // passing the last shown item scrolls by one.
     Engine().CloseAll();
-    w = Open(root, skinned ? Skin() : nullptr);
+    w = Open(root, data);
     ASSERT_EQ(w->HighlightIndex(), 0);
     Key(platform::kVkUp);
     EXPECT_EQ(w->HighlightIndex(), 2999);
